The tests of SSYTRD and SSYEVR take their matrices from `spectra`: dense ones, made by turning a list of known eigenvalues. Matrices that are tridiagonal from the start, such as Wilkinson's, Clement's or ones that fall apart into blocks, never reach these routines. Please cover them for both triangles. The reduction should have nothing to do but change signs. SSYEVR should find all eigenvalues, with and without eigenvectors, and for nonzero matrices also the eigenvalues alone by index and by interval. The supports that it reports in `isuppz` should agree with the eigenvectors. Keep the existing cases and bounds.

`Symmetric` is the matrix that these tests give to the routines, together with its norm and its eigenvalues in ascending order. At present it can be built from a `Spectrum` only. That suits dense matrices whose eigenvalues are chosen beforehand, but it leaves no way to say which elements the matrix has.

This matters because a dense matrix hides structure. After the random turn, the tridiagonal matrix that the eigenvalue solvers receive is whatever the reduction makes of it, and an exact zero beside the diagonal is an accident of rounding. So I cannot aim a case at a matrix that splits into blocks, or at one with pairs of eigenvalues that agree to the last bit in single precision.

The support code already has such matrices. `tridiagonals(n)` gives a list of them: random ones, Wilkinson's, copies of his glued together, graded ones, Clement's, zero, ones in separate blocks, and ones scaled by 2^60 and 2^-60. Each `Tridiagonal` also computes its eigenvalues in double by counting signs of pivots, so I need no second reference. A second constructor of `Symmetric` is enough: it writes `d` on the diagonal and `e` below it in the lower triangle that the struct stores, and takes the eigenvalues from `t.eigenvalues()`, which are ascending already.

I could instead overwrite the elements of a `Symmetric` that was made from a spectrum. Then `norm` and `eigenvalues` would still describe the old matrix, and every check that compares with them would mean nothing. A constructor sets all members together, so that cannot happen. The constructor that takes a `Spectrum` stays, and the present tests go on calling it.

For the reduction, a tridiagonal input allows checks that a dense one does not. In each column, the part that a reflector has to remove is already zero. The reflector is then the identity, or at most changes a sign. So the diagonal has to come back exactly, the elements beside it up to their sign, and Q has to be zero off its diagonal. This probably holds for the reduction by panels as well, because with factors of 0 the updates subtract only zeros.

Take the matrix with 2 on the diagonal and 1 beside it, of order 2. Its eigenvalues are 1 and 3 and its norm is 3. Today I can only ask for some dense matrix with the eigenvalues 1 and 3, and then `expect_reduced` can compare neither `d` nor `e` with values known beforehand. With the new constructor the test expects `d` to be 2 and 2, and the one element of `e` to be 1 or -1.

These exact checks need the `Reduction` itself, but `expect_reduced` builds one and keeps it. I therefore let the checking function take a finished `Reduction`, and add an overload with the old parameters that builds one and passes it on. The existing calls with a `bool` compile as before and check the same things. The two overloads cannot be confused, because no `bool` converts to a `Reduction`.

I run the reduction for the orders 1, 2, 33 and 271. The largest is probably beyond the point where panels come into use, and the comment on the neighbouring test speaks of that crossover. Computing reference eigenvalues by bisection takes time that grows with the square of the order, so the loops build each `Symmetric` once and then go over both triangles and both lengths of work.

For SSYEVR the same input makes `isuppz` checkable. It tells the first and the last row, counted from 1, in which an eigenvector of the tridiagonal matrix is not 0. For a dense matrix, the Q of the reduction mixes the rows before the vectors reach `z`, so the supports cannot be seen there. If the matrix is tridiagonal already, Q changes signs at most, and `z` holds the vectors that `isuppz` speaks of.

The helper for this asks three things of each vector: the two row numbers are in order and within the matrix, `z` is zero outside of them, and no element of `e` between them is zero. The third says that a vector stays within one block. In the kind called "one pair" only the first element of `e` is 1 and the rest are 0, so a vector may cover rows 1 and 2 or a single row, but never rows 2 and 3. I do not demand that the support be as short as possible.

The bound on orthogonality needs some thought. `expect_eigen` takes it as a parameter, and I pass 30 for these matrices, because close pairs and glued blocks are where such vectors lose the most. That is still a bound in units of n roundings, so it catches vectors that are really wrong. For the same reason I start the vector cases at order 21, which is one whole Wilkinson matrix, rather than at order 2 or 3, where the allowance for the eigenvalues is only a few roundings. The existing tests keep their bounds.

Eigenvalues by index and by interval go through bisection instead, and there I ask for values alone. Taking each third by number cuts through groups of equal eigenvalues: for the kind whose diagonal is all ones, at order 25, the thirds are 1 to 8, 9 to 16 and 17 to 25, and each must return exactly its share of ones. The zero matrix is left out of this test, since the default width of a bisection interval is relative to the norm. It stays in the test that asks for all eigenvalues.

For intervals I cut in the middle of the widest gap between neighbouring eigenvalues and ask for both sides. For "one pair" at order 3 the eigenvalues are -1, 0 and 1 and the norm is 1. The first of the two equal gaps is taken, so the cut is at -0.5. Then (-2, -0.5] must give one value and (-0.5, 2] two. If the widest gap is not above 1e-4 of the norm, as when all values are equal, there is no safe place to cut and only the index cases run.

Failures have to name the matrix, since one test goes through fourteen kinds. `expect_eigen` takes a text for that already, and the supports helper prints the name as well. `expect_reduced` has no such parameter, so the reduction test sets a `SCOPED_TRACE` with the kind and the order. Finally, two comments speak only of spectra and of a dense matrix, and I extend both so that they stay true.

@@ -1,5 +1,5 @@
 // Reduction to tridiagonal form, and eigenvalues and eigenvectors of symmetric matrices: residuals and orthogonality in
-// double, on spectra of every kind.
+// double, on spectra of every kind and on tridiagonal matrices that solvers find hard.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 constexpr double ulp = 2 * unitRoundoff;
 
-// A dense symmetric matrix in double, and as a routine takes it.
+// A symmetric matrix in double, dense with a given spectrum or tridiagonal already, and as a routine takes it.
 struct Symmetric {
     int n;
     Operand<float> a;                // one triangle
@@ -30,6 +30,13 @@
         a.set([&](int i, int j) { return static_cast<float>(exact(i, j)); });
         norm = test::norm(wide(), 'O');
         std::sort(eigenvalues.begin(), eigenvalues.end());
+    }
+    explicit Symmetric(const Tridiagonal& t)
+        : n(t.n()), a(Form{n, n, Form::symmetric, 'L'}, {}), eigenvalues(t.eigenvalues()) {
+        a.set([&](int i, int j) {
+            return i == j ? t.d[std::size_t(i)] : i == j + 1 ? t.e[std::size_t(j)] : 0.0F;
+        });
+        norm = test::norm(wide(), 'O');
     }
     WideMatrix<float> wide() const { return WideMatrix<float>(a); }
     Operand<float> stored(char uplo, int extra = 3) const {
@@ -54,14 +61,17 @@
     }
 };
 
-void expect_reduced(const Symmetric& s, char uplo, bool leastWork) {
-    const Reduction r(s, uplo, leastWork);
+void expect_reduced(const Symmetric& s, char uplo, const Reduction& r) {
     expect_similar(s.wide(), WideMatrix<float>(r.q), tridiagonal_matrix(r.d, r.e), 5);
     for (int i = 0; i < s.n; ++i) { // T stands in the triangle too
         EXPECT_EQ(r.a(i, i), r.d[i]);
         EXPECT_TRUE(i == s.n - 1 || (uplo == 'U' ? r.a(i, i + 1) : r.a(i + 1, i)) == r.e[i]);
         EXPECT_TRUE(i == s.n - 1 || r.tau[i] == 0 || r.tau[i] >= 1) << "the sign of e";
     }
+}
+
+void expect_reduced(const Symmetric& s, char uplo, bool leastWork) {
+    expect_reduced(s, uplo, Reduction(s, uplo, leastWork));
 }
 
 // Around panels and the crossover, with work for panels and without.
@@ -75,6 +85,25 @@
     combine({1.0, 0x1p60, -0x1p-60}, "UL", spectra(60)).each([](double scale, char uplo, const Spectrum& s) {
         expect_reduced(Symmetric(times(scale, s)), uplo, false);
     });
+}
+
+// Nothing is left to reduce: T is the matrix itself and Q the identity, but for signs.
+TEST(SymmetricReduction, OfTridiagonalResidual) {
+    for (const int n : {1, 2, 33, 271})
+        for (const Tridiagonal& t : tridiagonals(n)) {
+            SCOPED_TRACE(t.name + " of " + std::to_string(n));
+            const Symmetric s(t);
+            for (const char uplo : {'U', 'L'})
+                for (const bool leastWork : {false, true}) {
+                    const Reduction r(s, uplo, leastWork);
+                    expect_reduced(s, uplo, r);
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_EQ(r.d[i], t.d[std::size_t(i)]);
+                        EXPECT_TRUE(i == n - 1 || std::abs(r.e[i]) == std::abs(t.e[std::size_t(i)]));
+                    }
+                    EXPECT_EQ(r.q.count_bad([](int i, int j, float x) { return i == j || x == 0; }), 0);
+                }
+        }
 }
 
 // Q applied from both sides, transposed or not: all agree with Q itself.
@@ -136,6 +165,20 @@
     EXPECT_LE(orthogonality_error(z), orthogonality) << what;
 }
 
+// Of all vectors of a matrix that is tridiagonal already. Q changes no more than signs then, so that z shows the
+// vectors of which isuppz tells the first and the last row: they are 0 beyond, and none reaches into another block.
+void expect_supports(const Tridiagonal& t, const Eigen& x) {
+    const int* const support = x.isuppz.data();
+    for (int j = 0; j < x.m; ++j) {
+        const int first = support[2 * j] - 1, last = support[2 * j + 1] - 1; // from 0
+        ASSERT_TRUE(first >= 0 && first <= last && last < t.n()) << t.name << ' ' << j;
+        for (int i = 0; i < t.n(); ++i)
+            EXPECT_TRUE((i >= first && i <= last) || x.z(i, j) == 0) << t.name << ' ' << i << ' ' << j;
+        for (int i = first; i < last; ++i)
+            EXPECT_TRUE(t.e[std::size_t(i)] != 0) << t.name << ' ' << i << ' ' << j;
+    }
+}
+
 TEST(SymmetricEigen, Residual) {
     combine({1, 2, 3, 25, 100}, {1.0, 0x1p60, -0x1p-60}, "UL").each([](int n, double scale, char uplo) {
         for (const Spectrum& kind : spectra(n)) {
@@ -146,6 +189,20 @@
             expect_eigen(s, Eigen(s, 'N', 'A', uplo, 0, 0, 0, 0, uplo == 'U'), false, 0, n, kind.name);
         }
     });
+}
+
+// From one whole matrix of Wilkinson's on: close pairs, blocks, and values far smaller than the largest.
+TEST(SymmetricEigen, OfTridiagonalResidual) {
+    for (const int n : {21, 25, 40})
+        for (const Tridiagonal& t : tridiagonals(n)) {
+            const Symmetric s(t);
+            for (const char uplo : {'U', 'L'}) {
+                const Eigen x(s, 'V', 'A', uplo, 0, 0, 0, 0, uplo == 'L');
+                expect_eigen(s, x, true, 0, n, t.name, 30);
+                expect_supports(t, x);
+                expect_eigen(s, Eigen(s, 'N', 'A', uplo, 0, 0, 0, 0, uplo == 'U'), false, 0, n, t.name);
+            }
+        }
 }
 
 TEST(SymmetricEigen, ByIndexAndIntervalResidual) {
@@ -167,6 +224,38 @@
                 expect_eigen(s, Eigen(s, jobz, 'V', uplo, from, to), jobz == 'V', 1, n - 2, kind.name + " by interval");
         }
     });
+}
+
+// Values alone, by bisection: each third of them by index, which cuts through equal ones, and those on either side of
+// the widest gap by interval.
+TEST(SymmetricEigen, OfTridiagonalByIndexAndIntervalResidual) {
+    for (const int n : {3, 25, 60})
+        for (const Tridiagonal& t : tridiagonals(n)) {
+            const Symmetric s(t);
+            if (s.norm == 0)
+                continue; // the width that is narrow enough is relative to the norm
+            const auto& v = s.eigenvalues;
+            std::size_t below = 1; // so many values lie below the widest gap
+            for (std::size_t k = 2; k < v.size(); ++k)
+                if (v[k] - v[k - 1] > v[below] - v[below - 1])
+                    below = k;
+            const bool apart = v[below] - v[below - 1] > 1e-4 * s.norm;
+            const auto end = static_cast<float>(2 * s.norm),
+                       middle = static_cast<float>((v[below - 1] + v[below]) / 2);
+            const int count = static_cast<int>(below);
+            for (const char uplo : {'U', 'L'}) {
+                for (int part = 0; part < 3; ++part) {
+                    const int il = part * n / 3 + 1, iu = (part + 1) * n / 3;
+                    expect_eigen(s, Eigen(s, 'N', 'I', uplo, 0, 0, il, iu, true), false, il - 1, iu - il + 1,
+                                 t.name + " by index");
+                }
+                if (!apart)
+                    continue;
+                expect_eigen(s, Eigen(s, 'N', 'V', uplo, -end, middle), false, 0, count, t.name + " below the gap");
+                expect_eigen(s, Eigen(s, 'N', 'V', uplo, middle, end), false, count, n - count,
+                             t.name + " above the gap");
+            }
+        }
 }
 
 TEST(SymmetricEigen, OfOneRow) {
